The tests of `table --graph` leave two promises about the output file open. Nothing verifies that the picture really is a PNG: any image format that Qt can load would pass. An unwritable target is tried in one form only, a path inside a folder that does not exist, and nothing looks at what the refused run leaves on disk.

Please make the tests require PNG data. Also cover a target that is itself a folder and a target below a plain file. After each refusal, what was on disk should be as before, because a failed export must not damage the user's files.

The graph test runs the program with `--graph`, requires exit code 0, compares the table output with a plain run, and then loads the picture with `const QImage image(png);`. That constructor is given no format, so Qt works out the format from the file and accepts whatever it has a handler for. The test goes on to measure bars in the pixels, and those pixels say nothing about the encoding they were stored in.

Take a file that is named as a PNG but holds BMP data, so its first two bytes are `BM`. BMP keeps the colours exactly, so `QImage` should load it and the bar measurements should come out the same. The present lines have no reason to fail. If the test reads the first eight bytes and compares them with the PNG signature, `\x89PNG\r\n\x1a\n`, the same file fails at once, while a genuine PNG passes.

I compare the signature directly instead of passing a format name to `QImage`. A format argument still leaves the decision to Qt's detection rules, and I would have to rely on how strictly it treats that hint. The signature is fixed by the PNG format itself, and `QByteArray` with an explicit length of 8 states it in one line. An `ASSERT_TRUE` on opening the file comes first. A missing picture is then reported as a file that cannot be opened, not as a wrong number of bars further down.

The refusal is checked at the very end of the same test, with the target `/no/such/x.png` under the temporary folder. It expects exit code 2 and an error text containing `cannot write`. Because it sits after the bar loop, an `ASSERT_EQ` that fails earlier means the refusal is never tried. It also covers just one reason for a write to fail, and it never looks at the disk afterwards. I move it into a test of its own, so that the two subjects pass or fail independently.

Two more targets fail for different reasons. The first is a folder that is already called `balance.png`: the parent exists and the name looks right, but the path cannot be opened as a file. The second is `notes.txt/x.png`, where `notes.txt` is a plain file, so the parent is not a folder at all. Neither can be written, whichever way the program saves its picture, so the exit code 2 and the `cannot write` text of the missing-folder case should hold for both. That is an inference from the existing check, since I do not have the program's saving code in front of me. I leave out a folder without write permission, because a test run as root would write there without trouble.

The three cases share the same two expectations, so a small function, `ExpectCannotWrite`, runs the program and checks the exit code and the message. It uses `SCOPED_TRACE` with the target path, so a failure inside it names the path that was tried. What must survive on disk differs from case to case, so each test checks that itself. The folder `no` must not have been created, the folder `balance.png` must still exist, and `notes.txt` must still contain `keep`.

I make no claim about standard output in the refused runs. The program may print the table before it tries to write the picture, and the present check captures that output as `none` without examining it. The bar comparison keeps its tolerance of 0.01, and the expected exit code and error text of the missing-folder case stay as they are. The only other thing needed is the `QFile` header, which serves both the signature check and the plain-file case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Asks for the graph at a path that cannot be written: exit code 2, and the reason as an error.
+void ExpectCannotWrite(const QString& graph, const QString& folder) {
+    SCOPED_TRACE(graph.toStdString());
+    const auto [code, out, err] = RunTable({"--graph", graph, "--folder", folder});
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
+}
+
 // 25 years: the principal and the balance at the start of years 2 to 25 as bars in proportion
 // (the tallest column of each run of the bar colour), against the annuity's balances.
 TEST(CliGraph, WritesTheBalanceGraphWithoutADisplay) {
@@ -32,6 +41,9 @@
     const auto [code, out, err] = RunTable({"--graph", png, "--folder", dir.path()});
     ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(out, std::get<1>(RunTable({"--folder", dir.path()})));  // the table as always
+    QFile file(png);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));  // a PNG, not just by name
     const QImage image(png);
     std::vector<int> heights;
     for (int x = 0, last = 0; x < image.width(); ++x) {
@@ -52,10 +64,34 @@
                     growth - payment * (growth - 1) / i / 100000, 0.01)
             << "bar " << y + 1;
     }
-    const auto [failed, none, why] =
-        RunTable({"--graph", dir.path() + "/no/such/x.png", "--folder", dir.path()});
-    EXPECT_EQ(failed, 2);
-    EXPECT_TRUE(why.contains("cannot write")) << why.toStdString();
+}
+
+// A missing folder is not made for the picture.
+TEST(CliGraph, RefusesAPathInAMissingFolder) {
+    QTemporaryDir dir;
+    ExpectCannotWrite(dir.path() + "/no/such/x.png", dir.path());
+    EXPECT_FALSE(QDir(dir.path() + "/no").exists());
+}
+
+// A folder that bears the picture's name stays.
+TEST(CliGraph, RefusesAPathThatIsAFolder) {
+    QTemporaryDir dir;
+    const QString taken = QDir(dir.path()).filePath("balance.png");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ExpectCannotWrite(taken, dir.path());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+// A plain file in the place of the folder keeps its text.
+TEST(CliGraph, RefusesAPathBelowAPlainFile) {
+    QTemporaryDir dir;
+    QFile plain(QDir(dir.path()).filePath("notes.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("keep"), 4);
+    plain.close();
+    ExpectCannotWrite(plain.fileName() + "/x.png", dir.path());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("keep"));
 }
 
 }  // namespace
